When reading the limit inputs fails, `LimitReading` has `ok` false and its two limit flags mean nothing, even if they look like a roof at a limit. The Alpaca mapping tests hardly cover that combination. A mapping that trusted the flags could report an unread roof as closed, and the tests would still pass. Please cover failed readings with flags still set for the shutter status, the safety monitor's verdict and reason, the passing on of movement requests, and, for the closed flag, the page's status. The mapping itself should not change.

`LimitReading` carries three facts that matter here, beside its `cancelled` flag: whether the reading succeeded, the open limit and the closed limit. Its contract says that when `ok` is false, the two limits mean nothing. Its own helpers follow that: `at()`, `between()` and `both()` each return false for a failed reading. Any code that looks at `open` or `closed` directly has to remember the rule by itself, and the tests of the mapping are where a lapse should be noticed.

In the shutter table, the only failed reading is the row named "no reading", which is `{}`, so all three flags are false. Take a mapping that returns Closed whenever `closed` is true, without looking at `ok`. For `{}` it finds neither limit on and, with the roof at rest, ends at `Shutter::Error`, so the row passes although the mapping is wrong. For `{false, false, true}` the same mapping returns `Shutter::Closed`, while the correct status is `Shutter::Error`. I therefore want rows with the open flag, the closed flag and both flags set beside a false `ok`.

The safety table has a related gap. Its "a failed reading" row only clears `ok` and leaves the flags as the fixture gives them, which is probably an open roof. That proves that a failed open reading is not safe, but it says nothing about the reason given for other flags. With `{false, false, true}` a careless check would say that the roof is closed, with no flag on it would say that it stands between its limits, and with both on it would blame the switches. In each of these the verdict would still be unsafe, so only the text shows the mistake. The expected reason is "no fresh reading" in all three, because the monitor does not know where the roof is.

Movements are the opposite kind of check. There the mapping must not draw any conclusion from the reading: opening, closing and aborting are passed to the worker as `Ask::Open`, `Ask::Close` and `Ask::Abort`. The present loop covers an unlinked roof, an open one and one whose interlock refuses, but no linked roof with a failed reading. A failed reading is a tempting reason to answer early, and an early answer to `abortslew` would be the worst of them, since the stop would never reach the worker. Adding three linked views with failed readings to the same loop covers this for all three requests. The comment above the loop counts three roofs, so it has to change as well.

For the page's status I use the closed roof that the test already checks, with `ok` turned off. With a good reading, `can.close` is false and `why.close` is "already closed". With `{false, false, true}` I expect neither a state of "closed" nor that reason. I do not pin which word the page uses for an unknown position, nor whether closing is then offered, because nothing I know settles either. An inequality could pass on a missing member, so I also check that `state` is present. The parsed object is not const, because `why` may have no `close` entry when nothing hinders closing, and indexing a missing key of a const `json` is not allowed.

I considered a separate test that runs one list of failed readings through every function. It would keep the rule in one place, but it would need its own copies of the fixtures, and the existing tables already compare the status, the verdict and the reason for each named row. New rows there give a failure a clear name and need no new checking code.

I leave out a failed reading during a movement. A few lost readings do not end a movement, so the status there probably follows the movement and not the limits. That is a separate rule from the one about a roof at rest, and mixing the two would blur what these rows say.

No production code has to change. The new expectations follow from the contract of `LimitReading` and from the rule that movements are the worker's to decide. The mapping probably goes through the helpers that check `ok`, in which case the rows hold as it stands, but running the tests still has to confirm it.

@@ -303,10 +303,13 @@
     View refusing = linked(open);
     // Interlock 0 is the safe-to-move input (input 2); interlock 1 is the mount's (input 7).
     refusing.roof.interlocks[0] = InterlockReading::Refuses;
-    // Three roofs on which a hasty mapping might answer by itself: one not linked, one already
-    // open when asked to open, and one whose interlock refuses. In each, the request must still be
+    // Roofs on which a hasty mapping might answer by itself: one not linked, one already open when
+    // asked to open, one whose interlock refuses, and three whose reading failed while its flags
+    // still look like the open limit, the closed limit or both. In each, the request must still be
     // passed on, since the View may be older than what the worker knows.
-    for (const View& v : {View{}, linked(open), refusing}) {
+    for (const View& v :
+         {View{}, linked(open), refusing, linked({false, true, false}),
+          linked({false, false, true}), linked({false, true, true})}) {
         EXPECT_EQ(answer(put(kDome + "openshutter"), v, 1).ask, Ask::Open);
         EXPECT_EQ(answer(put(kDome + "closeshutter"), v, 1).ask, Ask::Close);
         EXPECT_EQ(answer(put(kDome + "abortslew"), v, 1).ask, Ask::Abort);
@@ -375,6 +378,11 @@
         {"part-way, standing", {true, false, false}, false, Shutter::Error},
         {"both limits on", {true, true, true}, false, Shutter::Error},
         {"no reading", {}, false, Shutter::Error},
+        // The reading failed, so the flags beside it mean nothing, even where they look like a
+        // roof at a limit.
+        {"failed, the open flag on", {false, true, false}, false, Shutter::Error},
+        {"failed, the closed flag on", {false, false, true}, false, Shutter::Error},
+        {"failed, both flags on", {false, true, true}, false, Shutter::Error},
     };
     for (const Case& c : cases) {
         View v = linked(c.limits);
@@ -540,6 +548,14 @@
     EXPECT_EQ(status["can"]["open"], true);
     EXPECT_EQ(status["can"]["close"], false);
     EXPECT_EQ(status["why"]["close"], "already closed");
+    // The same roof when the reading failed: the closed flag is still on but tells nothing, so the
+    // roof is not shown as closed, nor is that the reason given against closing it. Not const,
+    // since "why" may hold no "close" here and indexing a const json needs the key to exist.
+    const View unread = linked({false, false, true});
+    json blind = json::parse(answer(get("/status.json"), unread, 1).answer->body);
+    EXPECT_EQ(blind.count("state"), 1u);
+    EXPECT_NE(blind["state"], "closed");
+    EXPECT_NE(blind["why"]["close"], "already closed");
     // The quotes are part of what is searched for. As this View's token is itself the word token,
     // the search finds a key of that name as well as the value, should either get into the status.
     EXPECT_EQ(answer(get("/status.json"), v, 1).answer->body.find("\"token\""), std::string::npos);
@@ -576,6 +592,23 @@
          "no fresh reading"},
         {"never read", [](View& v) { v.readingAgeSeconds = -1; }, false, "no fresh reading"},
         {"a failed reading", [](View& v) { v.roof.limits.ok = false; }, false, "no fresh reading"},
+        // Whatever the flags of a failed reading look like, the reason is the missing reading and
+        // not the position that they would tell.
+        {"a failed reading, the closed flag on",
+         [](View& v) {
+             v.roof.limits = {false, false, true};
+         },
+         false, "no fresh reading"},
+        {"a failed reading, no flag on",
+         [](View& v) {
+             v.roof.limits = {false, false, false};
+         },
+         false, "no fresh reading"},
+        {"a failed reading, both flags on",
+         [](View& v) {
+             v.roof.limits = {false, true, true};
+         },
+         false, "no fresh reading"},
         {"closed",
          [&](View& v) {
              v.roof.limits = {true, false, true};
